In a cave world, the jar on the stage map glows for a few seconds after the map is built, to draw attention to it. The world-unlocked alert hides the jar while it runs, but the glow's time keeps running behind it. If the alert lasts long enough, the jar comes back already dark and the player never sees the cue.

The glow should last its full `restAfter` seconds of the time the jar is actually shown, and carry on when the jar returns. The position marker should keep its present timing, and without an alert the jar should go dark when it does today.

The jar and the marker share one clock today. `placedAt_` is set when the stage button for the marker is found, and once `engine().time() - placedAt_` reaches `restAfter`, one block disables the marker's `Animator` and sets the jar's `Glow` to false. Separately, `LateUpdate` switches the jar's view off whenever the top bar's alert text is active. Nothing connects the two, so the glow is used up whether or not anyone can see the jar. An alert that is up when the map appears is probably the common case, since unlocking a world leads naturally to the map.

Take `placedAt_` = 10 and `restAfter` = 3, with an alert up from before placement until 14. Under the present lines `Glow` goes false at 13 and the jar reappears at 14, already dark. Under the new lines the jar counts as hidden from 10, its start moves to 14 when it returns, and it goes dark at 17. If the alert instead runs from 11 to 15, the player sees one second of glow today. With the change the start moves from 10 to 14, so the jar glows one second before the alert and two seconds after it.

The simplest idea is to push `placedAt_` forward while the view is hidden, but the marker rests by the same value. It would then bounce on for as long as the alert runs, although the alert does not hide it. The jar needs a clock of its own, and I want to keep that inside this source file without touching the class declaration. A small file-local component, `JarGlow`, can hold that state. I attach it to the `MapProps` object rather than to the jar's view, because a component on the view would stop being updated exactly while the view is hidden, and would have to rebuild the gap from enable and disable callbacks.

`JarGlow` stores a start time and the moment the view was first found hidden. On return it adds the hidden span to the start time, then makes the same comparison as today, `now - startedAt_ < seconds_`. I prefer clock differences to summing `deltaTime()`: when the view is never hidden, `startedAt_` equals `placedAt_`, so the jar goes dark on the same time condition as before, with no accumulated rounding. The constructor also checks whether the view is already hidden, so an alert that is up at placement costs the glow nothing, not even one frame.

On return I set `Glow` to true again. The jar's rig may be switched off together with its view, and I have not checked whether an `Animator` keeps its parameters through that. Setting the value again is harmless if it does. When the time is up, `JarGlow` sets `Glow` to false and disables itself, so a later tap that lights the jar is not overwritten, and a later alert does not start the glow again.

Some edges need care. The component has to be created directly after `placedAt_` is set, before the early return for a missing marker or button rectangle, because today the jar goes dark in that case too. A missing view counts as shown, so the glow still ends. In worlds other than cave the view stays hidden, `Start` has already set `Glow` to false, and `JarGlow` simply waits. One small difference is that the jar takes `restAfter` at placement, while the marker still reads it every frame. The `Animator` lookup for `Glow` would now be needed in three places, so I put it in a helper that `Start` uses as well.

A test should pin down three timings in a cave world. Without an alert, `Glow` is true before `restAfter` and false after it. With an alert covering the whole first period, `Glow` is true once the view is back and false `restAfter` seconds later. With an alert in the middle, only the remaining time is played. In the alert cases the marker's `Animator` should still be disabled `restAfter` seconds after placement.

@@ -13,10 +13,52 @@
 
 using namespace platform;
 
+namespace {
+
+void SetGlow(const Ref<Object>& jar, bool on) {
+  if (Object* j = jar.get())
+    if (auto* a = j->GetComponent<Animator>()) a->SetBool("Glow", on);
+}
+
+// The jar's glow once the map is built. It lasts `seconds` of the time the
+// jar's view is shown: an alert standing in its place does not use it up.
+class JarGlow : public ComponentOf<JarGlow> {
+ public:
+  JarGlow(const Ref<Object>& jar, const Ref<Object>& view, float seconds, double now)
+      : jar_(jar), view_(view), seconds_(seconds), startedAt_(now), hiddenAt_(Shown() ? -1 : now) {}
+
+ protected:
+  void LateUpdate() override {
+    const double now = engine().time();
+    if (!Shown()) {
+      if (hiddenAt_ < 0) hiddenAt_ = now;
+      return;
+    }
+    if (hiddenAt_ >= 0) {
+      // Back in view: the glow goes on with the time it had left.
+      startedAt_ += now - hiddenAt_;
+      hiddenAt_ = -1;
+      SetGlow(jar_, true);
+    }
+    if (now - startedAt_ < seconds_) return;
+    SetGlow(jar_, false);  // dark until tapped
+    SetEnabled(false);
+  }
+
+ private:
+  bool Shown() const { return !view_.get() || view_.get()->activeInHierarchy(); }
+
+  Ref<Object> jar_, view_;
+  float seconds_;
+  double startedAt_;  // moved on by the time spent hidden
+  double hiddenAt_;   // negative while shown
+};
+
+}  // namespace
+
 void MapProps::Start() {
   if (Object* v = jarView.get()) v->SetActive(WorldBuilder::theme == "cave");
-  if (Object* j = jar.get())
-    if (auto* a = j->GetComponent<Animator>()) a->SetBool("Glow", WorldBuilder::theme == "cave");
+  SetGlow(jar, WorldBuilder::theme == "cave");
 }
 
 void MapProps::LateUpdate() {
@@ -26,6 +68,7 @@
     TopBar* bar = TopBar::instance.get();
     const bool alert = bar && bar->alertText && bar->alertText->object().activeSelf();
     const bool wanted = WorldBuilder::theme == "cave" && !alert;
+    // JarGlow counts only the time the view is on.
     if (v->activeSelf() != wanted) v->SetActive(wanted);
   }
   if (placedAt_ < 0) {
@@ -35,6 +78,7 @@
     if (it == map->dictionaryStageButtons.end() || !it->second) it = map->dictionaryStageButtons.find("1");
     if (it == map->dictionaryStageButtons.end() || !it->second) return;
     placedAt_ = engine().time();
+    if (jar.get()) object().AddComponent<JarGlow>(jar, jarView, restAfter, placedAt_);
     StageButton* b = it->second.get();
     Object* m = marker.get();
     if (!m || !b->rect) return;
@@ -53,11 +97,9 @@
   }
   if (resting_ || engine().time() - placedAt_ < restAfter) return;
   resting_ = true;
-  // At rest: the marker stands still, the jar stays dark until tapped.
+  // At rest: the marker stands still. The jar's glow ends by its own clock.
   if (Object* m = marker.get())
     if (auto* a = m->GetComponent<Animator>()) a->SetEnabled(false);
-  if (Object* j = jar.get())
-    if (auto* a = j->GetComponent<Animator>()) a->SetBool("Glow", false);
 }
 
 }  // namespace Marblemoor
